When a referral comes without usable glue, the resolver looks up the addresses of the zone's nameservers itself. It then caches the delegation for as long as the NS records last, whatever TTL those addresses carried. An address published with a TTL of 60 seconds can thus be asked for hours after its owner moved the server. A delegation whose addresses were looked up this way should be cached no longer than the answers that gave them. If such an answer has a TTL of zero, the delegation should serve the current resolution but not be cached. Delegations built from glue keep their present lifetime.

The lifetime of a cached delegation is decided in cacheDelegation, which passes extractDelegationTtl(records) to putDelegation. The records are those of the referral, so the result depends on the referral's NS records alone: it is the smallest non-zero TTL among them, or 300 when none counts. For a delegation whose addresses arrived in the same referral as glue, that is at least a lifetime stated by the same message.

The glueless case is different. There the addresses come from nested resolutions, one for A and one for AAAA per nameserver name, and each answer has TTLs of its own. appendResolvedAddresses parses that answer, copies the addresses into a NameserverSet and drops the rest. A NameserverSet holds addresses and a count but no lifetime, so by the time cacheDelegation runs, nothing is left that could tell it how long the addresses are good for.

This matters because initialNameservers prefers a cached delegation over the root servers, and both a new question and a CNAME step start from it. While the entry lives, questions under the zone are sent to the stored addresses without looking the names up again. An operator who lowers the address TTL before moving a nameserver does so precisely to prevent that, and at present the lowered TTL has no effect on this entry.

Take a referral for example. with an NS TTL of 3600 and no glue, whose nameserver has an A record with TTL 60 and an AAAA record with TTL 300. Under the present code both addresses go into the set and putDelegation receives 3600. With the new code the A answer sets the collected TTL to 60, the AAAA answer leaves it at 60, and putDelegation receives min(3600, 60), which is 60. If the NS TTL is 300 and the addresses have 86400, the value is 300 both before and after, because the NS records remain an upper bound.

The collected addresses and their lifetime belong together, so I put them in a small ResolvedNameservers struct that the nested lookups fill and resolveAuthorityNameservers returns. I could add a TTL to NameserverSet or to Delegation instead, but those types are shared with the cache and the resolution's context, which have no need for it. A file-local type keeps the change where the information arises and leaves the public signatures alone.

One delegation has one expiry, so several answers must be reduced to one number. I take the smallest. The largest would keep the shortest-lived address past its time, which is the very fault being mended. Storing an expiry per address would be finer, but it would need a different cache entry and a different way of choosing servers. The price of the smallest is that one nameserver with a short TTL shortens the entry for its siblings too, and the names are looked up again sooner. That is extra work, but it does not give wrong servers.

Within one answer I look at the TTL of every record in the answer section, not just the address records. If a nameserver name leads through a CNAME with TTL 30 to an A record with TTL 600, the link between the name and the address holds for 30 seconds, so 30 is the right bound. Signatures in that section do no harm, since an RRSIG normally has the TTL of the RRset it covers. The packet is the result of a nested resolution, and I assume its TTLs are those the servers gave. That is probably so, but worth confirming in the result builder.

An answer should shorten the lifetime only if it contributed something. extractAnswerAddresses may drop addresses that no server may have, and appending to a full set does nothing, so an answer can leave the set unchanged. I therefore compare the count before and after appending, and touch the TTL only when it grew. The AAAA lookup of a name whose A answer filled the last of the 13 places is such a case: its TTL says nothing about the stored addresses.

A zero TTL needs a decision. With an NS TTL of 3600 and an address TTL of 0, the present code caches the delegation for 3600 seconds. The minimum is now 0, and cacheDelegation returns success without storing anything. Skipping the store is clearer than passing 0 to putDelegation and relying on how it treats an entry that expires in the second it is written. The caller still returns the delegation, so the resolution in progress asks those servers as before. Since extractDelegationTtl does not return zero, only a looked-up address can lead to this branch.

For glue, address_ttl stays empty and value_or falls back to the NS TTL, so those delegations are stored with the same value as today. The failure paths also stay: a lookup that fails for any reason except OutOfMemory still contributes no addresses, and the checks for an empty set and for cache_delegations keep their places.

Tests should drive a glueless referral with a controllable cache clock. With NS TTL 3600 and address TTL 60, the delegation must be found at once and be gone after more than 60 seconds. With the TTLs the other way round, the NS TTL must still decide. Further cases are a nameserver name behind a CNAME with a shorter TTL, and an address TTL of zero, where the question is answered but findDelegation does not return the zone. A referral with glue should also be checked to keep its NS lifetime.

@@ -4,15 +4,49 @@
 #include "resolver/recursor_referral.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace recursor {
 
 namespace {
 
-    // Appends the addresses of `name` of type `qtype`, found by a nested resolution.
+    // Nameserver addresses found by nested resolutions, and how long they may be kept.
+    struct ResolvedNameservers {
+        NameserverSet addresses;
+        // The smallest TTL of the answers that gave an address; none while no answer gave one.
+        std::optional<std::uint32_t> ttl;
+
+        // Adds what one answer gave. An answer that adds no address (none usable, or the set is full)
+        // does not shorten the lifetime of the others.
+        void add(const NameserverSet& found, std::optional<std::uint32_t> answer_ttl)
+        {
+            const std::size_t before = addresses.count;
+            for (const SocketAddress& addr : found.slice())
+                addresses.append(addr);
+            if (addresses.count == before || !answer_ttl)
+                return;
+            ttl = std::min(ttl.value_or(*answer_ttl), *answer_ttl);
+        }
+    };
+
+    // The smallest TTL in the answer section, none when it is empty. CNAMEs count as well: an address
+    // reached through one is the name's address only as long as the CNAME lasts.
+    std::optional<std::uint32_t> smallestAnswerTtl(std::span<const DnsRecord> records)
+    {
+        std::optional<std::uint32_t> smallest;
+        for (const DnsRecord& rec : records) {
+            if (rec.section == Section::answer)
+                smallest = std::min(smallest.value_or(rec.ttl), rec.ttl);
+        }
+        return smallest;
+    }
+
+    // Adds the addresses of `name` of type `qtype`, found by a nested resolution, with their lifetime.
     ResolveResultOr<void> appendResolvedAddresses(Recursor& recursor, const UpstreamEngine& engine,
         const DnsName& name, QType qtype, const QueryContext& ctx, ResolutionBudget& budget,
-        NameserverSet& set)
+        ResolvedNameservers& learned)
     {
         auto resolved = recursor.resolveFromNetworkWithPolicy(
             engine, name, qtype, static_cast<std::uint8_t>(ctx.depth + 1), ctx.policy, budget);
@@ -26,35 +60,41 @@
             return std::unexpected(ResolveError::OutOfMemory);
         const NameserverSet found = extractAnswerAddresses(
             parsed->records, recursor.defaultNameserverPort(), recursor.limits().allow_loopback_nameservers);
-        for (const SocketAddress& addr : found.slice())
-            set.append(addr);
+        learned.add(found, smallestAnswerTtl(parsed->records));
         return {};
     }
 
     // The servers of a referral without usable glue: resolve a few of the zone's nameserver names.
-    ResolveResultOr<NameserverSet> resolveAuthorityNameservers(Recursor& recursor,
+    ResolveResultOr<ResolvedNameservers> resolveAuthorityNameservers(Recursor& recursor,
         const UpstreamEngine& engine, std::span<const DnsRecord> records, const DnsName& zone,
         const QueryContext& ctx, ResolutionBudget& budget)
     {
-        NameserverSet set;
+        ResolvedNameservers learned;
         std::size_t names = 0;
         for (const DnsRecord& rec : records) {
-            if (set.count == NameserverSet::capacity || names == max_glueless_names)
+            if (learned.addresses.count == NameserverSet::capacity || names == max_glueless_names)
                 break;
             if (rec.section != Section::authority || rec.rdata.tag() != RDataTag::ns || !rec.name.eql(zone))
                 continue;
             ++names;
             const DnsName& target = rec.rdata.get<RDataTag::ns>().nsdname;
-            TRY_VOID(appendResolvedAddresses(recursor, engine, target, QType::a, ctx, budget, set));
-            TRY_VOID(appendResolvedAddresses(recursor, engine, target, QType::aaaa, ctx, budget, set));
+            TRY_VOID(appendResolvedAddresses(recursor, engine, target, QType::a, ctx, budget, learned));
+            TRY_VOID(appendResolvedAddresses(recursor, engine, target, QType::aaaa, ctx, budget, learned));
         }
-        return set;
+        return learned;
     }
 
-    ResolveResultOr<void> cacheDelegation(
-        Recursor& recursor, std::span<const DnsRecord> records, const Delegation& found)
+    // Caches a delegation for as long as the referral's NS records last, but no longer than
+    // `address_ttl`, the lifetime of addresses found by nested resolutions (none for glue). Addresses
+    // with a TTL of zero serve the current resolution only.
+    ResolveResultOr<void> cacheDelegation(Recursor& recursor, std::span<const DnsRecord> records,
+        const Delegation& found, std::optional<std::uint32_t> address_ttl)
     {
-        return recursor.cache().putDelegation(found.zone, found.nameservers, extractDelegationTtl(records));
+        const std::uint32_t ns_ttl = extractDelegationTtl(records);
+        const std::uint32_t ttl = std::min(ns_ttl, address_ttl.value_or(ns_ttl));
+        if (ttl == 0)
+            return {};
+        return recursor.cache().putDelegation(found.zone, found.nameservers, ttl);
     }
 
 } // namespace
@@ -81,6 +121,7 @@
     Delegation next { *zone,
         extractGlueNameservers(response.records, recursor.defaultNameserverPort(),
             recursor.limits().allow_loopback_nameservers) };
+    std::optional<std::uint32_t> address_ttl; // of addresses looked up here; none for glue
     if (next.nameservers.empty()) {
         // A zone whose nameservers are already being looked up further up this question needs itself
         // to be found (ns.example. for example. without glue, or two zones served from each other):
@@ -94,12 +135,14 @@
         }
         auto found = resolveAuthorityNameservers(recursor, engine, response.records, *zone, ctx, budget);
         budget.nameserver_lookups.pop_back();
-        next.nameservers = TRY(std::move(found));
+        const ResolvedNameservers learned = TRY(std::move(found));
+        next.nameservers = learned.addresses;
+        address_ttl = learned.ttl;
     }
     if (next.nameservers.empty())
         return std::nullopt;
     if (ctx.policy.cache_delegations)
-        TRY_VOID(cacheDelegation(recursor, response.records, next));
+        TRY_VOID(cacheDelegation(recursor, response.records, next, address_ttl));
     return next;
 }
 
